The transfer benchmark states goals for its Read All and Write All but never says whether a run met them, so every run has to be compared with the comment by hand. At the end, print for each measured goal whether it was met, with the figure, the limit and the load average. A transfer that does not complete counts as missed, ends its benchmark and leaves no figures; a port that cannot be opened must not leave the benchmark waiting forever. With `--check-goals`, the exit status is 1 when something was missed or nothing was measured. Without it, the exit status stays 0.

The comment at the top of this benchmark gives precise goals, but the code only produces figures. `BM_ReadAll` sets `ms_per_command_beyond_pauses`, `BM_WriteAll` sets `ratio_to_pauses`, and `LinePacedTransfer` sets `ratio_to_bound` and `own_ms_per_answer`. None of these is compared with a limit, and `main` returns 0 whatever they are. A regression therefore shows only to someone who remembers the limits and reads the counters against them.

The limits are not all of the same kind, which makes reading by eye error-prone. A read must add less than 1 ms per command, which is a strict bound, while the others are "at most" bounds. The limit for a Read All on a paced line also depends on the bit rate: 1.005 at 9600 bit/s and 1.01 at 57600 bit/s. I want both distinctions in code, so a goal carries a `Limit` of `Below` or `AtMost`, and `LineBoundGoal` chooses the ratio by bit rate.

The difference shows with simple numbers. Suppose the line's bound at 57600 bit/s is 10.5 s and the transfer takes 10.6 s, so the ratio is about 1.0095. Suppose the bound at 9600 bit/s is 50 s and the transfer takes 50.3 s, so the ratio is 1.006. Today both appear as counters slightly above 1 and the process exits with 0. With the verdicts, the first is reported as met against 1.01 and the second as missed against 1.005, although its ratio is the smaller one.

Before I can judge anything, I have to deal with transfers that do not complete. The three loops call `SkipWithError` and then carry on: they set the iteration time, run any remaining iterations and compute the counters from `last`. In its range-based `for` form, the benchmark library expects the body to leave the loop itself after `SkipWithError`. Here nothing does.

For the paced Read All this is actively misleading. A read that stops halfway on an unexpected answer has counted only the bytes and pauses it got through, so its bound is small too and its ratio can look healthy, say 1.002. Today that value goes into `ReadAllFigures` and is printed at the end like the figure of a whole read. Judging it would turn a failed transfer into a goal that was met.

So each loop returns at the first transfer that does not complete, after recording it with `NoteIncomplete`. The existing error texts stay as they are. That benchmark then computes no counters and stores no Read All figures, which is right because there is no complete transfer to describe. It also avoids dividing by a command count that may be zero when nothing was sent.

I record incomplete transfers for the paced Write All as well, even though it has no ratio goal. The comment explains that a write's time may stay below the bound, so I do not invent a limit for it. Still, a check that passes while a write breaks off would be worthless, so a broken-off write counts as a missed entry of its own.

There is one failure that never reaches those loops. `Transfer` leaves its event loop only from the `finished` handler, but `TransferRunner` has a separate signal, `awaitingCancel`, for a failure that only Cancel ends, such as an invalid port or a failed write. Nothing answers that signal here, so if the simulator does not start and its path is empty, the benchmark most likely sits in `exec()` indefinitely. An unattended check must not do that.

I connect `awaitingCancel` to the runner's own `cancel`, which is what a user would do in the window. The connection is queued because the signal can probably be raised while `start` is still running, and I do not want to re-enter the engine from there. The queued call runs once `exec()` is processing events, and the cancelled transfer then ends through `finished` with a result other than `Completed`. I considered calling `exit` directly from the signal, but that would destroy the runner with a transfer still open.

The verdicts live in a small `GoalReport`, reached through a function with a static local, the same shape `ReadAllFigures` has. A vector suits it better than a map keyed by bit rate: one transfer may have two goals, and with repetitions every run deserves its own verdict instead of replacing the one before. `LoadAverage` moves ahead of the benchmarks because the unpaced ones need it now too. Its body does not change.

The comparison uses the unrounded figure, while the text shows four decimals. A ratio of 1.00502 is therefore missed even though it prints as 1.0050. I accept that, because rounding first would quietly loosen the limit. A figure that is not a number fails both comparisons and so counts as missed, which is the safe side. `BM_ReadAll` runs three iterations, and I judge the last one, because that is the figure its counter already reports; the verdict and the counter then always agree.

The exit status changes only on request. The comment warns that the machine may be shared and that the hand-over of bytes waits for the processor, so a missed goal can come from load and not from the program. That is why each verdict carries the load average, and why a plain run still returns 0. With `--check-goals` the caller has decided that the machine is quiet enough for a miss to count. I look for the option after `benchmark::Initialize`, which removes the arguments it recognises and leaves the others in `argv`.

A filter that matches nothing, or only a Write All on a paced line that completes, produces no verdict. Under `--check-goals` I treat that as a failure and say so on standard error, because a mistyped filter should not look like a pass. Without the option nothing extra is printed in that case. The existing Read All summary lines keep their wording and come before the verdicts, on the same stream.

To confirm the behaviour, I would run a single benchmark through a filter and check that only its goals are listed. Then I would lower one limit temporarily and expect status 1 with `--check-goals` and 0 without it. A simulator path that does not exist should end with verdicts that the transfers did not complete, not with a hang. The boundary also matters: exactly 1.02 meets the Write All goal, while exactly 1 ms per command misses the Read All goal.

@@ -12,6 +12,11 @@
 // bytes to be through the line (its pause runs while they are), so its time may stay below the bound.
 // The Read All figures are printed again at the end, each with the machine's load average when it was
 // taken: the machine may be shared.
+//
+// After them comes a verdict on every goal that was measured: met or missed, with the figure, its
+// limit and the load average. A transfer that did not complete counts as missed, also where it has no
+// goal of its own (the writes on a paced line). The exit status is 0 all the same, unless the option
+// --check-goals is given: then it is 1 when anything was missed or when no goal was measured.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -128,6 +134,10 @@
         outcome.result = r;
         QCoreApplication::exit(0);
     });
+    // Nobody is here to choose Cancel after a failure that only Cancel ends (a port that does not
+    // open); queued, so that it is taken in the event loop and not inside the runner's start.
+    QObject::connect(&runner, &TransferRunner::awaitingCancel, &runner, &TransferRunner::cancel,
+                     Qt::QueuedConnection);
     runner.onError = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
     Engine engine(doc, runner);
     const auto start = std::chrono::steady_clock::now();
@@ -157,6 +167,94 @@
     return path;
 }
 
+// The load average of the last 1, 5 and 15 minutes, as /proc/loadavg gives it.
+std::string LoadAverage()
+{
+    std::ifstream file("/proc/loadavg");
+    std::string one, five, fifteen;
+    file >> one >> five >> fifteen;
+    return one + " " + five + " " + fifteen;
+}
+
+// Whether a figure has to stay below its limit or may reach it.
+enum class Limit { Below, AtMost };
+
+// One of the goals named at the top of this file.
+struct Goal {
+    const char* figure;  // what the number is, as the verdict says it after the number
+    Limit kind;
+    double limit;
+};
+constexpr Goal kReadBeyondPausesGoal{"ms a command beyond its pauses", Limit::Below, 1.0};
+constexpr Goal kWriteToPausesGoal{"x its pauses", Limit::AtMost, 1.02};
+constexpr Goal kOwnWorkGoal{"ms a command of the program's own work", Limit::AtMost, 0.05};
+
+// The goal of a Read All against the line's bound at `bps`; nothing for a bit rate without one.
+std::optional<Goal> LineBoundGoal(int bps)
+{
+    switch (bps) {
+    case 9600:
+        return Goal{"x the line's bound", Limit::AtMost, 1.005};
+    case 57600:
+        return Goal{"x the line's bound", Limit::AtMost, 1.01};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The verdicts of this run, in the order the transfers were measured.
+class GoalReport {
+public:
+    // Judges the figure as it was measured; only the verdict's text rounds it.
+    void Judge(const std::string& transfer, const Goal& goal, double measured, const std::string& load)
+    {
+        const bool below = goal.kind == Limit::Below;
+        const bool met = below ? measured < goal.limit : measured <= goal.limit;
+        char text[256];
+        std::snprintf(text, sizeof text, "%s: %.4f %s (goal: %s %g, load average %s)", transfer.c_str(),
+                      measured, goal.figure, below ? "below" : "at most", goal.limit, load.c_str());
+        verdicts_.push_back({met, text});
+    }
+    // A transfer that broke off has no figures to judge; it counts as missed.
+    void NoteIncomplete(const std::string& transfer)
+    {
+        verdicts_.push_back({false, transfer + ": did not complete (load average " + LoadAverage() + ")"});
+    }
+
+    bool Empty() const { return verdicts_.empty(); }
+    std::size_t Missed() const
+    {
+        std::size_t missed = 0;
+        for (const Verdict& verdict : verdicts_) {
+            if (!verdict.met)
+                ++missed;
+        }
+        return missed;
+    }
+    // Prints nothing when nothing was judged.
+    void Print() const
+    {
+        if (Empty())
+            return;
+        for (const Verdict& verdict : verdicts_)
+            std::printf("%s %s\n", verdict.met ? "Goal met:   " : "Goal missed:", verdict.text.c_str());
+        std::printf("Goals: %zu met, %zu missed\n", verdicts_.size() - Missed(), Missed());
+    }
+
+private:
+    struct Verdict {
+        bool met;
+        std::string text;
+    };
+    std::vector<Verdict> verdicts_;
+};
+
+GoalReport& Goals()
+{
+    static GoalReport report;
+    return report;
+}
+
 void BM_ReadAll(benchmark::State& state)
 {
     test::SimProcess sim(LARKSPUR_SIM, {"--load", LoadedFile()});
@@ -164,13 +262,18 @@
     for (auto _ : state) {
         Document doc;
         last = Transfer<ReadEngine>(doc, sim.Path());
-        if (last.result != TransferResult::Completed)
+        if (last.result != TransferResult::Completed) {
             state.SkipWithError("the read did not complete");
+            Goals().NoteIncomplete("Read All");
+            return;
+        }
         state.SetIterationTime(last.seconds);
     }
+    const double beyondPauses =
+        (last.seconds * 1000.0 - static_cast<double>(last.pausesMs)) / static_cast<double>(last.commands);
     state.counters["commands"] = static_cast<double>(last.commands);
-    state.counters["ms_per_command_beyond_pauses"] =
-        (last.seconds * 1000.0 - static_cast<double>(last.pausesMs)) / static_cast<double>(last.commands);
+    state.counters["ms_per_command_beyond_pauses"] = beyondPauses;
+    Goals().Judge("Read All", kReadBeyondPausesGoal, beyondPauses, LoadAverage());
 }
 BENCHMARK(BM_ReadAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -181,14 +284,19 @@
     for (auto _ : state) {
         Document doc = FullDocument();
         last = Transfer<WriteEngine>(doc, sim.Path());
-        if (last.result != TransferResult::Completed)
+        if (last.result != TransferResult::Completed) {
             state.SkipWithError("the write did not complete");
+            Goals().NoteIncomplete("Write All");
+            return;
+        }
         state.SetIterationTime(last.seconds);
     }
+    const double ratioToPauses = last.seconds * 1000.0 / static_cast<double>(last.pausesMs);
     state.counters["commands"] = static_cast<double>(last.commands);
     state.counters["ms_per_command"] = last.seconds * 1000.0 / static_cast<double>(last.commands);
     state.counters["pauses_s"] = static_cast<double>(last.pausesMs) / 1000.0;
-    state.counters["ratio_to_pauses"] = last.seconds * 1000.0 / static_cast<double>(last.pausesMs);
+    state.counters["ratio_to_pauses"] = ratioToPauses;
+    Goals().Judge("Write All", kWriteToPausesGoal, ratioToPauses, LoadAverage());
 }
 BENCHMARK(BM_WriteAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -196,15 +304,6 @@
 double LineBoundSeconds(const Outcome& outcome, int bps)
 {
     return static_cast<double>(outcome.bytes) * 10.0 / bps + static_cast<double>(outcome.pausesMs) / 1000.0;
-}
-
-// The load average of the last 1, 5 and 15 minutes, as /proc/loadavg gives it.
-std::string LoadAverage()
-{
-    std::ifstream file("/proc/loadavg");
-    std::string one, five, fifteen;
-    file >> one >> five >> fifteen;
-    return one + " " + five + " " + fifteen;
 }
 
 // A Read All on a paced line, for the summary at the end.
@@ -234,13 +333,18 @@
 void LinePacedTransfer(benchmark::State& state, bool loadedRadio)
 {
     const int bps = static_cast<int>(state.range(0));
+    const std::string transfer =
+        std::string(loadedRadio ? "Read All" : "Write All") + " at " + std::to_string(bps) + " bit/s";
     test::SimProcess sim(LARKSPUR_SIM, {"--load", LoadedFile(), "--line-speed", std::to_string(bps)});
     Outcome last;
     for (auto _ : state) {
         Document doc = loadedRadio ? Document() : FullDocument();
         last = Transfer<Engine>(doc, sim.Path());
-        if (last.result != TransferResult::Completed)
+        if (last.result != TransferResult::Completed) {
             state.SkipWithError("the transfer did not complete");
+            Goals().NoteIncomplete(transfer);
+            return;
+        }
         state.SetIterationTime(last.seconds);
     }
     const double bound = LineBoundSeconds(last, bps);
@@ -251,8 +355,14 @@
     const double beyondMsPerCommand = (last.seconds - bound) * 1000.0 / static_cast<double>(last.commands);
     state.counters["beyond_bound_ms_per_command"] = beyondMsPerCommand;
     state.counters["own_ms_per_answer"] = last.ownMsPerAnswer;
-    if (loadedRadio)
-        ReadAllFigures()[bps] = {last.seconds / bound, beyondMsPerCommand, last.ownMsPerAnswer, LoadAverage()};
+    // Only the Read All has goals on a paced line: a write's time may stay below the bound.
+    if (loadedRadio) {
+        const std::string load = LoadAverage();
+        ReadAllFigures()[bps] = {last.seconds / bound, beyondMsPerCommand, last.ownMsPerAnswer, load};
+        if (const std::optional<Goal> goal = LineBoundGoal(bps))
+            Goals().Judge(transfer, *goal, last.seconds / bound, load);
+        Goals().Judge(transfer, kOwnWorkGoal, last.ownMsPerAnswer, load);
+    }
 }
 
 void BM_ReadAllOnLine(benchmark::State& state) { LinePacedTransfer<ReadEngine>(state, true); }
@@ -271,15 +381,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Whether `option` stands among the arguments the benchmark library has left.
+bool HasOption(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = HasOption(argc, argv, "--check-goals");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintReadAllFigures();
+    Goals().Print();
     std::filesystem::remove(LoadedFile());
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    // A filter that leaves no goal to measure must not pass for a run that met them.
+    if (Goals().Empty()) {
+        std::fprintf(stderr, "no goal was measured\n");
+        return 1;
+    }
+    return Goals().Missed() == 0 ? 0 : 1;
+}
